The worker rows of the test that reads released people again cope badly with a failure. When a check fails while the account's read is claimed but not yet run, the read never runs. The test then carries on to questions that wait for it, so a plain failure can become a hang. The test should run every read it has claimed and stop at the first failed check. It should also establish that each read calls back exactly once and not before it runs, and that a callback which was turned away is never called.

The helper `readOnWorker` takes a reader with `provider.readerOfPeopleAgain(user)`, offers callbacks through `whenPeopleRead`, and only then runs the reader on a thread and joins it. Between taking the reader and starting the thread stand two `QVERIFY` checks on the answers of `whenPeopleRead`. This order is right for the good case, because the answers are only meaningful while the read is pending. In the bad case it causes two separate problems.

The first is that `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda that return leaves only the lambda, so the test goes on with `provider.contacts(user)` as if nothing had happened. The second is what the early return leaves behind. `ProviderDirectory` documents that taking a reader claims the account, and that a question asked in between waits for that work. A reader that is dropped without being run therefore probably leaves the next question waiting for good.

Take a provider that wrongly answers true when asked about `x@lumeris.test` during the read of the other account. Today the check on that answer fails, the lambda returns, the thread is never started, and the following `contacts(user)` call most likely blocks. The developer sees a test that does not finish, although the useful message was already produced. With the new order the thread runs and is joined first. The same check then fails, and the test ends there with that one message.

So the two answers go into local variables, and they are checked after the join. The check on the reader itself can stay where it is, because an empty function means that no account was claimed, and leaving at that point abandons nothing. A scope guard that runs the reader on every exit would also work. However, it would hide the moment at which the read happens, and that moment is exactly what this helper is about.

For stopping the test, each of the two calls is followed by `QTest::currentTestFailed()` and a return. I considered letting the helper return a bool and wrapping the calls in `QVERIFY`. That would need every check inside to be rewritten by hand, and it would lose the values that `QCOMPARE` prints. Asking Qt Test whether the row has failed keeps the ordinary macros in the helper, and it costs two lines per call.

The counting has a gap of its own. `readsEnded` is compared only once, with 2, after both reads are over. A provider that calls the first callback twice and the second one not at all also reaches 2, so it passes today. If the helper remembers the count before each read and expects exactly one more afterwards, the first read of such a provider gives 2 where 1 is expected, and the fault is reported at the read that caused it. The existing comparison with 2 remains correct and stays.

A callback that comes too early deserves the same attention. The contract says that it is called on the reading thread once the read ends, so nothing may be counted before the thread is started. I take the difference just before that point and compare it with 0 after the join. Reading the counter there is safe in a correct provider, because no thread that could call back is running yet. After the join the counter can again be read without a lock.

The callbacks that are turned away are empty lambdas at present, so the test would not notice if one were called after all. The header promises that a false answer means the callback is never called. Passing a small counting callback in both places makes that promise testable. The count is compared with 0 at the very end, because a callback kept by mistake might be called only by a later read or question.

Two more comparisons of `readsEnded` cover the time between and after the reads. Once the first questions have been asked and the people have been released again, the count must be 1 in the worker rows and 0 in the rows that read when asked. At the end it must be 2 and 0 respectively. The last question finds another account in the file and gets no contacts, and it must not call back for a read that is already over.

None of this asks more of the provider than its header states or the present checks imply, so the rows should keep passing with the program as it stands. The rows without a worker never enter the helper, and they gain only the comparisons with 0. The comment above the helper has to change as well, since it should now explain why the answers are checked late and why each call is followed by a question about failure. Otherwise a later reader could move the checks back in front of the thread.

@@ -711,28 +711,47 @@
     // A reader claims only the account named, and calls back once its read
     // ends, whatever the read found.
     int readsEnded = 0;
-    // The order inside counts: the reader is taken first, a callback is added while the read is
-    // still pending, and only then does the thread run. After the join the count can be read
-    // without a lock.
+    // A callback that is turned away must not be called later either; such calls count here.
+    int refusedCalls = 0;
+    const auto countRefused = [&refusedCalls] { ++refusedCalls; };
+    // The order inside counts: the reader is taken first, the callbacks are offered while the read
+    // is still pending, and only then does the thread run. A reader once taken has to run whatever
+    // the answers are, since a question waits for its work. The answers are therefore checked
+    // after the join, where the counts can be read without a lock. A failed check leaves only this
+    // lambda, so each call is followed by asking whether the test has failed.
     const auto readOnWorker = [&] {
+        const int endedBefore = readsEnded;
         const std::function<void()> reader = provider.readerOfPeopleAgain(user);
+        // An empty reader has claimed nothing, so it is safe to leave here.
         QVERIFY(reader);
-        QVERIFY(provider.whenPeopleRead(user, [&readsEnded] { ++readsEnded; }));
+        const bool kept = provider.whenPeopleRead(user, [&readsEnded] { ++readsEnded; });
+        const bool otherKept = provider.whenPeopleRead(QStringLiteral("x@lumeris.test"), countRefused);
+        const int endedEarly = readsEnded - endedBefore;
+        std::thread(reader).join();
+        QVERIFY(kept);
         // A pending read of one account must not make others wait; false says that nothing is
         // pending and the callback is not kept.
-        QVERIFY(!provider.whenPeopleRead(QStringLiteral("x@lumeris.test"), [] {}));
-        std::thread(reader).join();
+        QVERIFY(!otherKept);
+        // The callback waits for the read to run and then comes exactly once.
+        QCOMPARE(endedEarly, 0);
+        QCOMPARE(readsEnded, endedBefore + 1);
         // Once the read has ended there is nothing left to wait for, so a later caller is turned
         // away instead of waiting for a call that never comes.
-        QVERIFY(!provider.whenPeopleRead(user, [] {}));
+        QVERIFY(!provider.whenPeopleRead(user, countRefused));
     };
-    if (onWorker)
+    if (onWorker) {
         readOnWorker();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A sign-in after a sign-out gets the same people from the file.
     QCOMPARE(provider.contacts(user).size(), 2);
     QCOMPARE(provider.timeline(user, QDateTime::currentDateTimeUtc()).size(), 1);
     provider.releasePeople(user);
+
+    // Neither the questions nor the release call back again for a read that has ended.
+    QCOMPARE(readsEnded, onWorker ? 1 : 0);
 
     // What stays needs no file: another account now stands in its place.
     QVERIFY(QFile::remove(path));
@@ -741,6 +760,8 @@
     QVERIFY(!writeFile(folder, prefix + QByteArray(accounts).replace("a@lumeris", "b@lumeris")).isEmpty());
     if (onWorker) {
         readOnWorker();
+        if (QTest::currentTestFailed())
+            return;
         // One call for each of the two readers, although the second found another account in the
         // file.
         QCOMPARE(readsEnded, 2);
@@ -757,6 +778,10 @@
     // Another account's people never become this one's.
     QVERIFY(provider.contacts(user).isEmpty());
     QVERIFY(log.contains(QStringLiteral("Provider account entry 1 cannot be read again")));
+    // The last question has called nobody back, and no callback that was turned away has been
+    // called by anything since.
+    QCOMPARE(readsEnded, onWorker ? 2 : 0);
+    QCOMPARE(refusedCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProviderFileOutline)
